The round-trip fuzz target only feeds the writer's compact text back to the parser. The library can also write a document indented, one member or element per line, and this target never checks that form. Let the mode byte choose an indented round trip with a few different widths. For such inputs, the indented text must differ from the compact text only in blanks and line breaks outside strings, and it must parse back to the same document under the existing comparison. Deeply nested inputs must not make the indented text explode in size, so long documents may stay compact. Inputs that do not ask for indentation keep today's checks.

Today the target writes the first document with `first->ToString()`, gives exactly that string to `second->Parse`, and compares what the second document writes with what the first one wrote. `ToString()` without options is the compact form, so the text that reaches the second parse never has a line break or a blank between tokens. The library also offers `ToString(doc, options)` with `WriteOptions::indent`, and nothing in this round trip uses it.

That gap matters because indented text exercises different paths on both sides. The writer has to place line breaks and blanks around every bracket, comma and colon, and the parser has to end a number at a line break instead of at a comma or bracket. A mistake in either place could lose an element or merge two tokens while the compact round trip still passes.

I want two separate checks. The first needs no parser: if I drop blanks and line breaks outside strings from the indented text, the result must be the compact text, character for character. The second is the round trip the target already does, with the indented text as what the second document reads. The first check points at the writer directly, whereas a failure of the second alone points more towards the parser.

I considered parsing both forms into separate documents and comparing all the results. That adds a third document to every indented input and covers little more, because inputs without the new bit already exercise the compact path. Choosing one text, `sent`, for the second parse keeps a single path through the function. The comparison of `rewritten` with `written` stays as it is, because both are still compact texts.

The selection belongs in the mode byte, where the other choices already live. The shared bits in `fuzz_support.h` are 0x01, 0x04 and 0x10, so 0x20 is free of them, and the top two bits can carry the width, giving 1 to 4 blanks per level. I keep these constants local, since they mean something only to this target. A saved input whose first byte happens to have 0x20 set takes the new path from now on, which is acceptable for a fuzz corpus.

Take the mode byte 0x64 followed by the 8-bit text `{a:[1,"x y"]}`. Under the present lines, bits 0x20 and 0x40 have no effect: `written` is `{"a":[1,"x y"]}` and the second document parses that same string. Under the new lines the width is 1 + (0x64 >> 6), which is 2, so `sent` has `"a": [` indented by two blanks, `1,` and `"x y"` by four, and each closing bracket on its own line. Dropping the layout gives `{"a":[1,"x y"]}` again, and the second parse then reads the indented version.

The blank inside `"x y"` shows why the layout cannot be removed by deleting every space. Strings must be copied whole, and a quote after a backslash must not end them. `tokens` already contains that scan, so I move it into a small helper, `stringEnd`, which both functions use. It returns the index after the closing quote, or the text's length when the string is unterminated. For the same text, `tokens` therefore produces the same entries as before, including for an unterminated string.

Size is the one real hazard. Indentation grows with depth on every line, so nested arrays of depth d at width w cost roughly w·d² blanks, counting opening and closing lines. A compact text of 2048 units can nest about 1024 arrays, which at four blanks per level is around four million units. That is tolerable for one input, but without a bound a long nested input would turn into a memory or time failure that says nothing about correctness. I therefore indent only when `written.size()` is at most 2048, and a longer document goes round in compact form as it does today.

In `withoutLayout` I drop only the blank and the line feed, which are what the indented example in the options header contains. If the writer ever emitted a tab or a carriage return between tokens, the comparison would fail, and that is the behaviour I want from a fuzz check. Numbers need no special handling there: the header's own example equates the text under default `WriteOptions` with `doc->ToString()`, and I set only `indent`, so the digits should be the same in both forms.

The failure reports have to follow the text actually used. When the second parse raises, the dump must show `sent`, because dumping the compact text would hide the line break that caused the error. For a compact input `sent` equals `written`, so that report reads the same as now. The new layout check prints both forms, since the difference between them is the finding.

Useful seeds for this path are an empty root object, an empty nested array, a string holding blanks and an escaped quote, and a float as the last element of an array, each with the 0x20 bit and different top bits. A nested input whose compact text exceeds 2048 units should complete quickly by taking the compact path. The comment at the top of the target also has to describe the new part of the mode byte, because it lists what the first byte picks.

@@ -5,7 +5,10 @@
 // elements of its array unify (integers beside a float become floats), so 64-bit integers can
 // come back rounded to the 15 digits of a float. Everything else (structure, keys, strings,
 // literals, the order of items) must come back exactly, and numbers equal to 15 digits.
-// The first byte picks the mode (array objects, 8-bit text, code page), the rest is the text.
+// The text that goes round is the compact one or, when the mode asks for it, the indented one,
+// which must also be the compact text but for blanks and line breaks outside strings.
+// The first byte picks the mode (array objects, 8-bit text, code page, indented text and its
+// width), the rest is the text.
 #include "fuzz/fuzz_support.h"
 
 #include "orvane/orvane.h"
@@ -18,12 +21,30 @@
 
 namespace {
 
+// Bits of the mode byte that only this target reads.
+constexpr uint8_t kIndented = 0x20; // the second document reads the indented text
+constexpr int kIndentShift = 6;     // the top two bits: blanks per level, less one
+
+// The longest compact text, in UTF-16 units, that is also written indented: the blanks grow with
+// the square of the nesting depth, so a long text of nested arrays would take gigabytes.
+constexpr size_t kIndentLimit = 2048;
+
 orvane::platform::ComPtr<orvane::IOrvane> newDocument(bool arraysAsObjects)
 {
     orvane::SetDefaultArraysAsObjects(arraysAsObjects);
     orvane::platform::ComPtr<orvane::IOrvane> doc = orvane::NewDocument();
     orvane::SetDefaultArraysAsObjects(false);
     return doc;
+}
+
+// The index after the string literal that opens at text[open], or the text's length when the
+// literal is not closed.
+size_t stringEnd(std::u16string_view text, size_t open)
+{
+    size_t j = open + 1;
+    while (j < text.size() && text[j] != u'"')
+        j += (text[j] == u'\\') ? 2 : 1;
+    return j < text.size() ? j + 1 : text.size();
 }
 
 // The writer's compact text as tokens: strings as written, numbers as their value to 15
@@ -36,13 +57,11 @@
         const char16_t c = text[i];
         if (c == u'"') {
             std::string t = "s";
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != u'"')
-                j += (text[j] == u'\\') ? 2 : 1;
-            for (size_t k = i; k <= j && k < text.size(); ++k)
+            const size_t end = stringEnd(text, i);
+            for (size_t k = i; k < end; ++k)
                 t += std::to_string(unsigned(text[k])) + ",";
             out.push_back(std::move(t));
-            i = j + 1;
+            i = end;
         } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
             std::string number;
             size_t j = i;
@@ -55,6 +74,25 @@
             i = j;
         } else {
             out.emplace_back(1, char(c < 0x80 ? c : '?'));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The writer's indented text without its layout: blanks and line feeds outside strings dropped.
+std::u16string withoutLayout(std::u16string_view text)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'"') {
+            const size_t end = stringEnd(text, i);
+            out += text.substr(i, end - i);
+            i = end;
+        } else {
+            if (text[i] != u' ' && text[i] != u'\n')
+                out += text[i];
             ++i;
         }
     }
@@ -84,11 +122,22 @@
     }
     const std::u16string written = first->ToString();
 
+    // What the second document reads: the compact text, or the same document indented.
+    std::u16string sent = written;
+    if ((mode & kIndented) && written.size() <= kIndentLimit) {
+        orvane::WriteOptions options;
+        options.indent = 1 + (mode >> kIndentShift);
+        sent = orvane::ToString(*first, options);
+        if (withoutLayout(sent) != written)
+            fuzz::fail("the indented text differs from the compact text by more than layout",
+                       "compact:  " + fuzz::hexDump(written) + "\n  indented: " + fuzz::hexDump(sent));
+    }
+
     orvane::platform::ComPtr<orvane::IOrvane> second = newDocument(arraysAsObjects);
     try {
-        second->Parse(written);
+        second->Parse(sent);
     } catch (const orvane::platform::Exception& e) {
-        fuzz::fail("the writer's text does not parse", e.message() + "\n  text: " + fuzz::hexDump(written));
+        fuzz::fail("the writer's text does not parse", e.message() + "\n  text: " + fuzz::hexDump(sent));
     }
     const std::u16string rewritten = second->ToString();
     if (rewritten != written && tokens(rewritten) != tokens(written))
